The spy stall benchmark gives one number for each 10 s watch, the longest stall of the event loop. That hides how often the studio stalls. A pane that waits on the stopped server at every poll scores the same as one that gives up and pauses, as long as each wait is equally long. For both the running and the stopped server, the results table should also show how many stalls of two frames or longer there were, how long they lasted together, and when the longest gap began. The measured times must keep their meaning, so that the ratio stays comparable.

At the moment longestStall runs the event loop for kWatched, which is 10000 ms, and a 16 ms timer calls tick. Each tick takes the time since the previous tick and folds it into longest with std::max. At the end only longest survives, and report passes it to SetIterationTime. Every other gap of the watch is forgotten.

That single figure answers how bad the worst stall is, but not how many there are. The spy pane has two separate defences against a server that has stopped: a poll waits at most kPollWait, which is 50 ms, and after a failure the pane pauses for kFirstBackOff, 4000 ms, with later pauses doubled up to a limit. The longest gap measures the first defence. It says nothing about the second.

Take a watch in which the gaps are 16 ms except for one of 66 ms that begins 2 s in and one of 55 ms that begins 6 s in. The present code reports 66 ms. Now take a pane that lost its pauses, with gaps of 66, 55, 55 and 55 ms that begin at 2, 4, 6 and 8 s. The present code reports 66 ms again, although the user sees twice as many hitches. That is a regression this benchmark ought to reveal.

I therefore want the watch to return a small record instead of one duration. The Stalls struct holds the longest gap, the moment that gap began, the sum of the gaps that count as stalls, and their number. Its add function takes one gap and its start. With the first series above, the time stays 66 ms, stalls is 2, stalled_ms is 121 and longest_at_s is 2. With the second series the time is still 66 ms, but stalls is 4 and stalled_ms is 231, so the two panes are told apart.

A count needs a threshold, because every pair of ticks has a gap and an ordinary one is about 16 ms. I choose two frames, 32 ms, as kStall. A gap that long means that at least one frame was missed, while normal timer jitter on a 16 ms interval should stay well below it. The comparison in add returns early for gap < kStall, so a gap of exactly 32 ms is counted and one of 31 ms is not.

The threshold also has to lie below the time a poll waits before it gives up, otherwise the count could miss the very stalls it is meant to show. Today 32 ms is less than the 50 ms of kPollWait, so a poll that waits its full limit always produces a counted gap. That relation rests on a constant of SpyFrm, which may be tuned later without anyone thinking of this benchmark. A static_assert next to kStall makes the build say so. The constant is public and constexpr, so the check costs nothing at run time.

I considered adding further ratios for the count or the total, and decided against it. The ratios are computed from the measured times of two benchmarks, and with a running server the natural number of stalls is zero, so a count makes a poor divisor. More ratio lines could also disturb whatever reads the standard output. Counters on benchmark::State suit the purpose better: they belong to the library already in use, and they appear beside the time in the table that goes to standard error.

Another possibility is to make the measured time the total instead of the longest gap. That would silently change what spy-stopped-stall means and make earlier figures useless for comparison. So SetIterationTime keeps receiving the longest gap in seconds, computed from the same ticks as before. The comparison gap > longest in add gives the same maximum as std::max did. When two gaps are equal, the first one keeps its start time, which is the more useful answer for longest_at_s.

The start of each gap is last - start, where start is the same clock reading that initialises last. The first gap therefore begins at zero and covers the time up to the first tick, just as it does today. The final call of tick after loop.exec() also stays. It closes the gap that is open when the loop quits, so a stall that runs into the end of the watch is still measured and, if it is long enough, counted. That closing gap is normally shorter than a frame and then does not affect the count.

The units of the counters need some care, since the table prints bare numbers. I put the unit in the name: stalled_ms is in milliseconds because counted stalls are tens of milliseconds long, and longest_at_s is in seconds because it ranges over the 10 s watch. In the running case longest_at_s still has a value even when stalls is 0, because there is always some longest gap. Its name and the header comment say that it refers to the longest gap, not to a counted stall. If a benchmark looped more than once, the counters would hold the values of the last iteration; each benchmark probably runs a single iteration, which still has to be checked at its registration.

Both callers have to follow, because the function no longer returns a duration, and the name longestStall would be misleading for a record of all stalls. It becomes watchStalls, and runningServer and stoppedServer pass its result straight to report. Sending SIGSTOP before the watch and SIGCONT after it is untouched. The header comment gains a short description of the three counters, since someone reading the table would otherwise have to look in report for their meaning.

A check of this should pin down the arithmetic of add: gaps of 16, 66, 16 and 55 ms give a longest of 66 ms, a count of 2 and a total of 121 ms, and a gap of exactly 32 ms is counted. On a real run, stoppedServer should probably show only a few stalls in its watch, about 2 if the first pause is 4 s and the next one longer. A value close to one stall per 2 s poll would mean that the pauses no longer work. I would not assert an exact count, because the position of the first poll within the watch depends on when the pane's timer last fired.

@@ -3,6 +3,11 @@
 //                       against the longest over 10 s with it running. A stall is the time between two ticks of
 //                       a timer that asks for one every frame (16 ms): what the user sees as a window that
 //                       stops repainting.
+// Beside each time the table shows three counters, which tell a pane that pauses after a failed poll from one
+// that waits on the server at every poll:
+//   stalls              how many stalls lasted two frames or longer
+//   stalled_ms          how long those lasted together, in milliseconds
+//   longest_at_s        when the longest gap between two ticks began, in seconds from the start of the 10 s
 // The spy server is the real program, started in a private socket folder and class registry; the studio is its
 // spy pane, polling as in the studio, with the studio's connections served from the event loop.
 #include "OffscreenApplication.h"
@@ -35,6 +40,9 @@
 
 constexpr std::chrono::milliseconds kWatched{10000};
 constexpr std::chrono::milliseconds kFrame{16};
+// A gap between two ticks counts as a stall from here on: it has missed a frame at least.
+constexpr std::chrono::milliseconds kStall = 2 * kFrame;
+static_assert(kStall < VocaryStd::SpyFrm::kPollWait, "a poll that gives up on the server must count as a stall");
 
 // The studio's spy pane bound to a spy server of its own.
 struct WatchedServer {
@@ -74,17 +82,39 @@
     return *w;
 }
 
-// Runs the event loop for kWatched and gives the longest time between two frame ticks.
-Clock::duration longestStall()
+// The gaps between the frame ticks of one watch: the longest, and those that count as stalls.
+struct Stalls {
+    Clock::duration longest{};
+    Clock::duration longestAt{};  // when the longest began, from the start of the watch
+    Clock::duration total{};      // of the counted ones together
+    int counted = 0;
+
+    // Takes the next gap, which began at `at` from the start of the watch.
+    void add(Clock::duration gap, Clock::duration at)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = at;
+        }
+        if (gap < kStall)
+            return;
+        ++counted;
+        total += gap;
+    }
+};
+
+// Runs the event loop for kWatched and gives the stalls between its frame ticks.
+Stalls watchStalls()
 {
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     frame.setInterval(int(kFrame.count()));
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Stalls stalls;
     const auto tick = [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        stalls.add(now - last, last - start);
         last = now;
     };
     QObject::connect(&frame, &QTimer::timeout, tick);
@@ -93,19 +123,23 @@
     frame.start();
     loop.exec();
     tick();
-    return longest;
+    return stalls;
 }
 
-void report(benchmark::State& state, Clock::duration stall)
+// The longest stall is the measured time, which the ratio is made of; the rest goes into the table only.
+void report(benchmark::State& state, const Stalls& stalls)
 {
-    state.SetIterationTime(std::chrono::duration<double>(stall).count());
+    state.SetIterationTime(std::chrono::duration<double>(stalls.longest).count());
+    state.counters["stalls"] = double(stalls.counted);
+    state.counters["stalled_ms"] = std::chrono::duration<double, std::milli>(stalls.total).count();
+    state.counters["longest_at_s"] = std::chrono::duration<double>(stalls.longestAt).count();
 }
 
 void runningServer(benchmark::State& state)
 {
     watched();
     for (auto _ : state)
-        report(state, longestStall());
+        report(state, watchStalls());
 }
 
 void stoppedServer(benchmark::State& state)
@@ -113,7 +147,7 @@
     WatchedServer& w = watched();
     ::kill(w.server, SIGSTOP);
     for (auto _ : state)
-        report(state, longestStall());
+        report(state, watchStalls());
     ::kill(w.server, SIGCONT);
 }
 
